The position-text test for frames without a GPS fix barely tests the longitude. No log sample there has a nonzero longitude, and the kept position is compared by latitude only. Cover both, so that a formatter that mishandles just the longitude fails the test.

The two log-sample rows in the table have a longitude of 0.0 and expect `longitudeHolder`. A formatter that always gave log samples the longitude placeholder would therefore pass, and so would one that let the latitude decide on the longitude too by requiring the two to be nonzero before showing the longitude. The closing check has the same blind spot. Its comment says the position stays what the last fix gave, but only `GetLatitude()` is compared.

The row "recording given values anyway" shows what slips through. It passes 1.0 and 2.0 after an earlier fix. If the formatter wrongly stored 2.0 as the longitude, the present assertion would still see 35.5 for the latitude and pass. With the longitude compared as well, 2.0 meets the expected 139.75 and the row fails. For a row with `seenPosition` false, both coordinates are expected to be 0.0, which should be the starting value of the longitude just as it is of the latitude.

The table needs the mirror image of the latitude-only row: 0.0 and 140.0 must give `latitudeHolder` and `lastLongitude`. I also want a row with both coordinates, 36.0 and 140.0, that expects both last texts. The first row catches a longitude that depends on the latitude, and the second catches a rule that handles only one nonzero coordinate at a time. I choose 140.0 because it differs from the fixed 139.75, so a formatter that printed the given value would show up as well. The longitude-only row uses type 0x24 like its latitude counterpart, and the row with both uses 0x14, so each log type gets a nonzero longitude.

Extending the table fits better than a separate test, because every row already goes through the same heading, speed and position checks, and `c.what` names the one that fails. The present expectations all stay as they are. The formatter probably treats the two coordinates alike already, so I expect no change outside the test.

@@ -176,6 +176,10 @@
         {"recording given values anyway", 0x21, true, 1.0, 2.0, lastLatitude, lastLongitude},
         {"log sample without coordinates", 0x14, true, 0.0, 0.0, latitudeHolder, longitudeHolder},
         {"log sample with a latitude only", 0x24, true, 36.0, 0.0, lastLatitude, longitudeHolder},
+        // The longitude must not hang on the latitude: alone it still shows its last fixed text,
+        // 139°45' for the 140.0 given here, and so do both coordinates when both are given.
+        {"log sample with a longitude only", 0x24, true, 0.0, 140.0, latitudeHolder, lastLongitude},
+        {"log sample with both coordinates", 0x14, true, 36.0, 140.0, lastLatitude, lastLongitude},
     };
     for (const Case& c : cases) {
         CPlayData data;
@@ -191,8 +195,11 @@
         EXPECT_EQ(Utf8(data.GetLongitudeText()), c.longitudeText) << c.what;
         EXPECT_EQ(Utf8(data.GetHeadingText()), "[―]") << c.what;
         EXPECT_EQ(Utf8(data.GetSpeedText()), "--") << c.what;
-        // The position stays what the last fix gave.
+        // The position stays what the last fix gave, in both coordinates: values given without a
+        // fix are not stored, and a zero that brings up a placeholder does not clear the
+        // coordinate behind it.
         EXPECT_EQ(data.GetLatitude(), c.seenPosition ? 35.5 : 0.0) << c.what;
+        EXPECT_EQ(data.GetLongitude(), c.seenPosition ? 139.75 : 0.0) << c.what;
     }
 }
 
